A port path may be a link that leads through further links to a pseudo-terminal, but only the first link is considered today. If an inner link is made anew after a loss, a retry is never judged safe. If just the outer link is made anew, a retry is judged safe although the way still ends at the lost terminal. Once that terminal is gone, such a path is not even recognised as naming one, nor is a path through a linked directory. Please judge a path by where its whole chain leads. A chain with a missing inner link may be tried, since it reaches no device.

PortIdentity::of calls lstat on the path it is given and, if that is a link, keeps its inode and its change time. For a pseudo-terminal opened through a link, reopenIsSafe later takes the identity again and says yes only when one of the two numbers differs. For a single link that points straight at a pseudo-terminal this is right, because making that link anew is the sign that a new terminal stands behind it.

With two links the rule watches the wrong one. Say /tmp/port points to /run/sim/tty, and /run/sim/tty points to /dev/pts/7. The identity then describes /tmp/port, which probably nobody touches again. When the simulator restarts, it remakes /run/sim/tty, and nothing in the stored identity notices.

Take some numbers: /tmp/port has inode 41 and /run/sim/tty has inode 58. At present opened.linkInode is 41. After the inner link is remade with inode 60, now.linkInode is still 41 and the change time is the same, so reopenIsSafe returns false at every retry. Yet reopenCanBecomeSafe returns true, because opened.viaLink is set, so the session code keeps waiting for something that cannot happen. If the identity describes the last link instead, it holds 58, the later one holds 60, and the reopen is allowed.

The opposite mistake is worse. If somebody remakes /tmp/port with the same target while /run/sim/tty stays as it was, the present comparison sees a new inode or a new change time and returns true. The way still ends at /dev/pts/7, a number that may by then belong to an unrelated terminal. With the last link compared, both identities hold inode 58 and the same change time, so the answer is false.

namesPseudoTerminal has the matching gap. While the terminal exists, canonicalFilePath resolves the whole chain. Once it is gone, that call returns an empty string, and the fallback asks QFile::symLinkTarget for one step only. For /tmp/port this gives /run/sim/tty, which does not start with /dev/pts/, so the function returns false. The serial link consults this function when an open fails with ENOENT, so it takes a vanished pseudo-terminal for an ordinary missing port. Following the chain to its end gives /dev/pts/7 and the answer true.

Both functions therefore need the same walk, and I want it in one helper, followLinks, in the anonymous namespace. It returns the path after the last link, which need not exist, together with the stat data of the link that leads there. I keep canonicalFilePath as the first attempt in namesPseudoTerminal, so a path whose device exists is still judged by the same call as before. Only the fallback for a missing device uses the walk.

I consider combining the state of all the links into the identity, so that a change to any of them counts. That would cure the endless wait, but it would keep the second fault, because a remade outer link over an untouched inner one would still look like a new terminal. The link that points directly at the terminal is the one whose renewal carries the meaning. It also fits the existing linkInode and linkChangedNs members, so PortIdentity keeps its shape and its callers need no change. If the outer link is redirected to another inner link, the last link is a different one, and the reopen is allowed as it should be.

Relative targets and linked directories need care. QFile::symLinkTarget gives an absolute, cleaned path, but removing ".." from the text goes wrong when the containing directory is itself reached through a link. So before each step I resolve the directory part with QDir::canonicalPath and leave the final name alone. This also covers a gone terminal under a linked directory: if /tmp/terms points to /dev/pts, then /tmp/terms/7 becomes /dev/pts/7 even when 7 no longer exists, whereas today it stays /tmp/terms/7 and is not recognised. If the directory cannot be resolved, the path stays as it is, which keeps a plain /dev/pts/7 recognisable on its own.

Links below /proc are a trap for the new rule. /dev/stdin usually leads to /proc/self/fd/0, and from there to a terminal. Such entries are made by the kernel, which can drop and recreate its inode for them, so a new inode or time there says nothing about the terminal. Today the stable outer link is compared, and I must not lose that. The walk still goes through a /proc link to find the end, but it keeps the previous link as the one to compare. If the path itself is a /proc link, there is no previous one, and its own state is recorded as it is now.

A chain can also be a loop. Linux gives up after 40 links with ELOOP, so I stop the walk at the same number. A loop then costs a bounded amount of work, and open refuses such a path anyway.

One result changes in a way I accept. While the inner link is missing, the last link that can be found is /tmp/port, with inode 41 against the stored 58, so reopenIsSafe returns true where it returns false today. An open at that moment can only fail, because the path leads to no device. If the inner link appears just before the open, it is necessarily a new one, so a stranger's terminal is not reached through the old link. I still have to check that the session code treats this failed attempt like any other missing port.

The tests should pin down the two-link cases: the inner link remade gives true, only the outer one remade gives false, and nothing remade gives false. A chain to a gone terminal and a gone name under a linked directory should both satisfy namesPseudoTerminal, and a loop should return without hanging. For a single link the walk calls lstat on the same link as before and takes the same two numbers, so the existing expectations for it should hold.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many links Linux follows for one path before it fails with ELOOP.
+constexpr int maxLinkHops = 40;
 
 // The terminal device numbers as /proc/PID/stat gives them (tty_nr).
 quint64 procTerminalNumber(dev_t dev) {
@@ -39,6 +42,45 @@
     return false;
 }
 
+// path with the links among its directories resolved, but not one at its end,
+// which need not exist.
+QString inRealDirectory(const QString& path) {
+    const QFileInfo info(path);
+    const QString directory = QDir(info.path()).canonicalPath();
+    if (directory.isEmpty())
+        return path;
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+// Where the links from a path lead: the path after the last of them, which
+// need not exist, and the state of the link that leads there.
+struct LinkTrail {
+    QString end;
+    bool linked = false;
+    struct stat last {};
+};
+
+LinkTrail followLinks(const QString& path) {
+    LinkTrail trail;
+    trail.end = inRealDirectory(path);
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(trail.end).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        // The kernel may renew its links below /proc at any time, which says
+        // nothing of the device: the link that led there stands for them.
+        if (!trail.linked || !trail.end.startsWith(QLatin1String("/proc/"))) {
+            trail.linked = true;
+            trail.last = st;
+        }
+        const QString target = QFile::symLinkTarget(trail.end);
+        if (target.isEmpty())
+            break;
+        trail.end = inRealDirectory(target);
+    }
+    return trail;
+}
+
 } // namespace
 
 bool isSessionTerminal(const QString& path) {
@@ -64,27 +106,28 @@
 
 bool namesPseudoTerminal(const QString& path) {
     QString device = QFileInfo(path).canonicalFilePath();
-    if (device.isEmpty()) {
-        // Gone: where it pointed, if it is a link, else the name itself.
-        const QString target = QFile::symLinkTarget(path);
-        device = target.isEmpty() ? path : target;
-    }
+    // Gone: where the links on the way pointed, else the name itself.
+    if (device.isEmpty())
+        device = followLinks(path).end;
     return device.startsWith(QLatin1String("/dev/pts/"));
 }
 
 PortIdentity PortIdentity::of(const QString& path) {
     PortIdentity id;
     id.pseudoTerminal = namesPseudoTerminal(path);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Of several links in a row, the last tells which terminal was meant.
+    const LinkTrail trail = followLinks(path);
+    if (trail.linked) {
         id.viaLink = true;
-        id.linkInode = qint64(st.st_ino);
-        id.linkChangedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        id.linkInode = qint64(trail.last.st_ino);
+        id.linkChangedNs =
+            qint64(trail.last.st_ctim.tv_sec) * 1000000000 + trail.last.st_ctim.tv_nsec;
     }
     return id;
 }
 
 bool reopenCanBecomeSafe(const PortIdentity& opened) {
+    // One link on the way is enough: it can be made to lead to a new terminal.
     return !opened.pseudoTerminal || opened.viaLink;
 }
 
@@ -93,6 +136,9 @@
         return true;
     if (!opened.viaLink)
         return false;
+    // An outer link made anew over the same last one still leads to the lost
+    // terminal. Where a link on the way is missing, an earlier one is compared
+    // and differs, which is harmless: the path then reaches no device.
     const PortIdentity now = PortIdentity::of(path);
     return now.viaLink &&
            (now.linkInode != opened.linkInode || now.linkChangedNs != opened.linkChangedNs);
